The callback list tests only use a list that passes nothing to its callbacks. The list type also accepts argument types, and events that carry a value hand it on through such a list, so a mix-up there would go unnoticed.

Please cover a list with arguments: callbacks receive the values of the current call, in order; removed pairs and destroyed targets stay out; a call made from inside a callback uses its own values and the current list, while the outer call keeps its own. Also show that a settled call passing a long string by reference neither copies it nor allocates.

The only list type these tests use is `List`, which is `engine::CallbackList<>`. With an empty parameter pack, `Invoke` takes nothing, and the operations seen next to it, such as `Other`, take nothing either. The fixture holds one such `list` beside the `calls` vector. Whatever the class does with its arguments is therefore never exercised from here.

That matters because the pack is the reason the class is a template. `Event<Args...>` keeps its target-bound code listeners in a `CallbackList<Args...>` and forwards its own argument to it, so every event that carries a value to such a listener depends on this path. A wrong value would show up there as a listener acting on wrong data, far from the cause.

The forwarding happens in more than one place. An ordinary call passes the arguments to each stored thunk. A call that starts while another one is running goes through a separate function, which works on a snapshot and passes the arguments on again. A test that only makes plain calls would leave that second route unchecked, so I want both.

For the argument types I choose an `int` and a `const std::string&`. Two parameters of different types show that the whole pack arrives, which a single parameter cannot show. `Event` limits itself to one argument, but the list has no such limit. The reference is there for the memory check, because a by-value `int` could never reveal a needless copy.

The alternative is to turn `List` itself into a list with arguments and adapt `Tick` and `Other`. I reject that because the existing cases would then stop covering the empty pack, and each of their `Invoke` calls would need rewriting. A second alias and a second fixture member, `argList`, leave the present cases exactly as they are.

`Sub` then needs operations with the matching signature. `Take` follows the style of `Other`, which already decorates the name with an exclamation mark: it records the name, a colon, the amount and the text. The whole call is then readable from `calls`, and the expectations stay plain string vectors. Its hook, `onTake`, runs after the entry is recorded, so whatever the hook causes appears after that entry.

With today's lines, invoking `list` with `Other` bound to a target named "a" gives "a!", and there is no way to hand it a value at all. With the new operation, pairs a, b, a invoked with 1 and "x" give "a:1x", "b:1x", "a:1x". A second call with -2 and "y" gives "a:-2y", "b:-2y", "a:-2y". Making two calls with different values matters, since a list that held on to the first values would pass a single-call test.

The same test then removes `Take` for a, which drops the later of its two pairs, and tries to remove `Sum` for b, which was never added. Calling with 3 and "z" should give "a:3z", "b:3z". If Remove matched on the target alone, b would vanish here. After a's object is destroyed, calling with 4 and "w" should leave only "b:4w".

The nested case is the most delicate one. The list holds a, b and c, and the outer call passes 2 and "out". The hook on a removes b, adds late, and calls the list again with 1 and "in". It acts only when the amount is above 1, so the inner visit to a, with amount 1, ends the recursion.

Here is the order I expect. First comes "a:2out" from the outer call. The inner call sees the list as it stands at that moment, so it gives "a:1in", "c:1in", "late:1in". Then the outer call goes on with its own arguments and its own view of the list: "b:2out", because b was still due when the outer call began, and "c:2out". The added target late gets nothing from the outer call.

One more call after that, with 1 and "next", should give "a:1next", "c:1next", "late:1next". This pins down that the removal of b really takes effect once the outer call has finished, and that late, added during that call, stays in the list. The amount is 1 again, so the hook stays quiet.

For memory I cannot reuse `Take`, because it builds a string, and a long text would make the test itself allocate. `Sum` only adds the amount and stores the address of the string it was given. The test passes a string of 200 characters, which is well beyond what common standard libraries keep inside the string object, so a copy anywhere along the way would be counted.

The shape matches the existing allocation test: 100 targets, one uncounted call, then five counted ones with the allocation difference expected to be 0. The first call passes 1 and the others pass 2, so each target should end with a total of 11. Comparing the stored address with that of the caller's string proves that the callback saw that very object. Without these two checks, a call that reached nobody would also allocate nothing and pass. The counter covers the whole process, so the new test shares the existing one's sensitivity to allocations on other threads.

The comment at the top also needs attention. It says that the replaced new and delete count allocations for the last test, which becomes wrong once two tests read the counter. It also says that each `Sub` appends its name, which is not the full story for `Take` and does not hold for `Sum`, so I reword both statements. No engine code has to change: the list already supports all of this as far as I can read it, and the new cases fix that behaviour in place.

@@ -1,9 +1,10 @@
 /*
- * Tests a list of member-function callbacks for order, removal, changes during a call, destroyed
- * targets and memory use. Make builds a Sub on its own game object and points it at the fixture's
- * calls vector; invoking the list then makes each Sub append its name, so calls shows who ran and
- * in what order. Replacements for the global new and delete count allocations for the last test,
- * and they apply to the whole test binary.
+ * Tests a list of member-function callbacks for order, removal, arguments, changes during a call,
+ * destroyed targets and memory use. Make builds a Sub on its own game object and points it at the
+ * fixture's calls vector; invoking a list of Tick, Other or Take then makes each Sub append its
+ * name, and Take the arguments too, so calls shows who ran, in what order and with what.
+ * Replacements for the global new and delete count allocations for the tests of memory use, and
+ * they apply to the whole test binary.
  */
 #include "Probes.h"
 #include "TestRuntime.h"
@@ -39,6 +40,8 @@
 namespace {
 
 using List = engine::CallbackList<>;
+// One argument by value and one by reference, so a needless copy of the second can be noticed.
+using ArgList = engine::CallbackList<int, const std::string&>;
 
 class Sub : public engine::Behaviour {
 public:
@@ -54,6 +57,21 @@
             onTick();
     }
     void Other() { out->push_back(name + "!"); }
+
+    std::function<void(int)> onTake;
+    // Records the arguments behind the name, as in "a:2x", before onTake runs.
+    void Take(int amount, const std::string& what) {
+        out->push_back(name + ":" + std::to_string(amount) + what);
+        if (onTake)
+            onTake(amount);
+    }
+    int total = 0;
+    const std::string* seen = nullptr;
+    // Leaves calls alone and keeps only the string's address, so it allocates nothing itself.
+    void Sum(int amount, const std::string& what) {
+        total += amount;
+        seen = &what;
+    }
 };
 
 class CallbackLists : public ::testing::Test {
@@ -67,6 +85,7 @@
     }
     test::TestRuntime rt{VELMORA_TEST_CONTENT};
     List list;
+    ArgList argList;
     std::vector<std::string> calls;
 };
 
@@ -114,6 +133,51 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "late"}));
 }
 
+TEST_F(CallbackLists, EveryPairGetsTheArgumentsOfTheCall) {
+    Sub* a = Make("a");
+    Sub* b = Make("b");
+    argList.Add<&Sub::Take>(a);
+    argList.Add<&Sub::Take>(b);
+    argList.Add<&Sub::Take>(a);
+    argList.Invoke(1, "x");
+    argList.Invoke(-2, "y"); // nothing of the first call is kept
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1x", "b:1x", "a:1x", "a:-2y", "b:-2y", "a:-2y"}));
+    calls.clear();
+    argList.Remove<&Sub::Take>(a);
+    argList.Remove<&Sub::Sum>(b); // same target, but this operation was never added: unchanged
+    argList.Invoke(3, "z");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3z", "b:3z"}));
+    calls.clear();
+    engine::DestroyImmediate(a->GetGameObject());
+    argList.Invoke(4, "w");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:4w"}));
+}
+
+TEST_F(CallbackLists, NestedCallHasItsOwnArgumentsAndTheCurrentList) {
+    Sub* a = Make("a");
+    Sub* b = Make("b");
+    Sub* c = Make("c");
+    Sub* late = Make("late");
+    // Only the outer call passes more than 1, so the nested one does not nest again.
+    a->onTake = [&](int amount) {
+        if (amount <= 1)
+            return;
+        argList.Remove<&Sub::Take>(b);
+        argList.Add<&Sub::Take>(late);
+        argList.Invoke(amount - 1, "in");
+    };
+    argList.Add<&Sub::Take>(a);
+    argList.Add<&Sub::Take>(b);
+    argList.Add<&Sub::Take>(c);
+    argList.Invoke(2, "out");
+    // The nested call misses b and reaches late; the outer one still does the opposite.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a:2out", "a:1in", "c:1in", "late:1in", "b:2out", "c:2out"}));
+    calls.clear();
+    argList.Invoke(1, "next");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1next", "c:1next", "late:1next"}));
+}
+
 TEST_F(CallbackLists, DestroyedTargetsAreSkipped) {
     Sub* a = Make("a");
     Sub* b = Make("b");
@@ -146,3 +210,23 @@
     // would also show up here.
     EXPECT_EQ(g_allocations.load() - before, 0);
 }
+
+TEST_F(CallbackLists, SteadyStateCallPassesReferencesWithoutCopying) {
+    std::vector<Sub*> subs;
+    for (int i = 0; i < 100; ++i) {
+        subs.push_back(Make("s"));
+        argList.Add<&Sub::Sum>(subs.back());
+    }
+    // Too long to be stored inside the string object, so any copy would be counted.
+    const std::string what(200, 'x');
+    argList.Invoke(1, what); // uncounted, as above
+    const long before = g_allocations.load();
+    for (int i = 0; i < 5; ++i)
+        argList.Invoke(2, what);
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    // Shows that the calls did arrive, each with the caller's own string.
+    for (const Sub* s : subs) {
+        EXPECT_EQ(s->total, 11);
+        EXPECT_EQ(s->seen, &what);
+    }
+}
